A pool thread can accept a work item that it will never run. Execute returns normally even if the thread has failed, finished or been told to stop after the caller acquired it, so the caller waits for work that is already lost. A thread's own running work can also acquire that same thread and hand it a second item.

Execute should raise the usual EPCThreadBusy in the first case, and TryAcquire should refuse in the second. When a thread ends with an unstarted item, it should release the item and stop reporting WorkPending.

The hand-over has two steps. TryAcquire enters lock_ and tests state_ once, and Execute then creates the item, waits for loopStarted_ and sets WorkPending. Nothing looks at state_ again between the test and the moment WorkPending is set. That would be enough if holding lock_ kept the thread alive, but it does not.

An idle thread has left lock_, as the top of RunLoop's loop shows, and IdleWait is called without it. An error that escapes IdleWait therefore reaches EndLoop while a caller still holds lock_. The same is true of a stop, because terminate_ changes under wakeMutex_ and not under lock_. So the state that TryAcquire approved can be out of date by the time Execute uses it.

Take a thread whose state_ is Started when TryAcquire passes. A queued call then raises in the idle wait, and EndLoop turns the state into Started, Failed and Finished. Under the present lines Execute still stores the item and adds WorkPending, then returns as if all were well, although no loop is left to see the bit. With the new check, Execute finds Failed or Finished under wakeMutex_, raises EPCThreadBusy with the existing text "Execute: Thread busy", and leaves lock_ as its other failure path does.

The check has to sit in the same wakeMutex_ section that sets WorkPending. A second look at state_ just before ChangeState would only shorten the window, since the thread could still end between the two statements. I therefore set the bit directly inside that section instead of calling ChangeState, which takes wakeMutex_ itself and would deadlock there. I also test terminate_, because once it is set, the loop drops a pending item and never starts it.

The second way to lose an item comes from the lock being re-entrant. Work running on a pool thread already owns that thread's lock_, so TryEnter succeeds for it. The state is then Started and Executing, and the present mask of WorkPending, Failed and Finished matches neither bit, so TryAcquire returns true. The pool calls TryAcquire on its threads when it looks for one, so nested work could probably be given its own thread. There is only one workItem_ slot, and the running item is probably still using it.

Adding Executing to the mask closes that case: for Started and Executing the test is now non-zero, the lock is left once and the result is false. Other threads should notice no difference, because the pool thread holds lock_ while it works and their TryEnter fails before the state is read. The nested entry that the comment describes, where a caller holding the lock from AcquireThread enters again, still works, because that thread is idle and has no Executing bit.

The end of the loop needs attention too. When a stop is seen after the idle wait, RunLoop clears WorkPending but leaves workItem_ set. When an error or a termination escapes from IdleWait, or Prolog raises, neither is cleaned up, so a finished thread can go on reporting WorkPending. The item also keeps its arguments, its handlers and the caller's host thread alive until the host itself goes away. I want a single place that drops an unstarted item, and EndLoop is the right one because every path out of the loop passes through it. The terminate_ branch in RunLoop then only has to break.

EndLoop may run without lock_, so taking the item there must not race with Execute storing it. For that reason workItem_ is now filled in Execute under wakeMutex_ and taken in EndLoop under the same mutex, in the section that also marks the thread Failed when terminate_ is not set. After that section either terminate_ or Failed is set, so a later Execute is refused and no further item can slip in. The item is freed outside the mutex in both functions, because destroying handlers and arguments can run foreign code. In Execute this follows from declaring the item before the lock.

One outcome stays as it is on purpose. If Execute has already returned and the thread then ends before it starts the item, the item is dropped and there is no call left in which to raise. Running it on a thread that has been told to stop would contradict the rule stated in RunLoop. Epilog still runs before Finished is set, and an error that ends the thread still marks it Failed.

Tests should pin down three things. After a thread is acquired and an idle call raises, Execute must throw EPCThreadBusy once the state shows Finished. Work that calls TryAcquire on its own host must get false. If a thread is stopped while an item is pending and the lock is held, the guest's Execute must not run, WorkPending must be clear after Stop, and an object captured by the item's handler must have been released.

@@ -6,6 +6,8 @@
  * after the caller has left. The state_ bits, terminate_, calls_ and interrupted_ change under
  * wakeMutex_, and each change wakes wake_, which every wait here uses. Adopted threads get a host
  * with no guest and no std::thread of their own.
+ * Execute also hands the item over under wakeMutex_, and only while the thread can still run it;
+ * EndLoop drops, under the same mutex, an item that was never started.
  */
 #include "threads/PCHostThread.h"
 
@@ -141,11 +143,12 @@
 bool TPCHostThread::TryAcquire() {
     // The lock is re-entrant for its holder: ExecuteWith's caller already holds it from
     // AcquireThread and enters again here. The state check then refuses a thread whose work is
-    // pending, or that has failed or finished.
+    // pending, or that has failed or finished. It also refuses a thread to the work running on it:
+    // that work holds the lock already, so only Executing tells that the thread is not free.
     if (!IsPoolThread() || !lock_.TryEnter()) {
         return false;
     }
-    if ((state_.load() & (WorkPending | Failed | Finished)) != 0) {
+    if ((state_.load() & (WorkPending | Executing | Failed | Finished)) != 0) {
         lock_.Leave();
         return false;
     }
@@ -162,20 +165,26 @@
         throw EPCThreadBusy("Execute: Thread busy");
     }
     try {
-        workItem_ =
+        // Declared before the lock, so that a refused item is freed after wakeMutex_ is released.
+        auto item =
             std::make_shared<TPCExecuteProxy>(args, this, CurrentHostThread(), std::move(exceptionHandler),
                                               std::move(executeHandler), std::move(completeHandler));
-        {
-            std::unique_lock lock(wakeMutex_);
-            // Waits until Run has begun before setting WorkPending for it.
-            wake_.wait(lock, [&] { return loopStarted_.load(); });
-        }
-        ChangeState(WorkPending, 0);
+        std::unique_lock lock(wakeMutex_);
+        // Waits until Run has begun before setting WorkPending for it.
+        wake_.wait(lock, [&] { return loopStarted_.load(); });
+        // An idle thread does not hold lock_, so it can have ended, or been told to end, since
+        // TryAcquire looked. Testing and setting the state under one lock leaves no gap in which
+        // an item could be given to a thread that will not run it.
+        if (terminate_ || (state_.load() & (Failed | Finished)) != 0) {
+            throw EPCThreadBusy("Execute: Thread busy");
+        }
+        workItem_ = std::move(item);
+        state_ = static_cast<std::uint8_t>(state_.load() | WorkPending);
     } catch (...) {
-        workItem_.reset();
         lock_.Leave();
         throw;
     }
+    wake_.notify_all();
     // The pool thread takes its lock, and so starts the item, only once the caller has left it as
     // often as it entered it.
     lock_.Leave();
@@ -345,9 +354,9 @@
             lock_.Enter();
             ownLock_ = true;
             // A stop that arrives with work pending drops the item: it is neither started nor
-            // passed to the guest.
+            // passed to the guest, and EndLoop releases it.
             if (terminate_) {
-                ChangeState(0, WorkPending);
+                break;
             }
             // Prolog runs once, before the first item on this thread. If it refuses, the item is
             // dropped and Failed is the only state left, so TryAcquire refuses the thread.
@@ -403,11 +412,22 @@
 }
 
 void TPCHostThread::EndLoop() {
-    // An end without terminate_ means an error escaped the loop, so the thread is marked Failed
-    // before Finished.
-    if (!terminate_) {
-        ChangeState(Failed, 0);
-    }
+    std::shared_ptr<TPCExecuteProxy> dropped;
+    {
+        std::lock_guard lock(wakeMutex_);
+        // An end without terminate_ means an error escaped the loop, so the thread is marked
+        // Failed before Finished. Either one makes Execute refuse the thread from here on.
+        if (!terminate_) {
+            state_ = static_cast<std::uint8_t>(state_.load() | Failed);
+        }
+        // An item that was handed over but never started is dropped. The loop may have ended
+        // without lock_, so wakeMutex_ is what keeps this apart from Execute.
+        state_ = static_cast<std::uint8_t>(state_.load() & ~WorkPending);
+        dropped = std::move(workItem_);
+    }
+    wake_.notify_all();
+    // Freed outside the mutex, since the item's handlers and arguments may run code of their own.
+    dropped.reset();
     if (guestAccepted_ && !abandoned_) {
         try {
             guest_->Epilog();
